In the beam manager, moving the mark in the beam list with the arrow keys leaves the controls and the current beam's name on the previously selected beam, yet OK then works on the marked row's number. Settings of one beam can thus be stored in another, and Delete can remove a different beam than the one marked. The slab list of the copy panel has the same weakness. Unticking "New beam" likewise leaves the kind chosen for the new beam ticked over the marked one. The form should show and act on the marked beam or slab, however the mark got there.

The current beam exists in two forms that have to agree: the marked row of `structures_`, and the pair `BeamName` and `BeamNo` in `state::Project`. `selectStructure` keeps them together: it marks the row, sets both fields and calls `showSelected`. The trouble is the way into it. The list is connected through `itemClicked`, which is emitted for a mouse click on an item. The arrow keys, type-ahead and dragging with the button held all move the current row of a `QListWidget` without that signal.

`ok()` then makes it worse. It takes the current row and assigns `state::Project.BeamNo` as row plus one, but it does not touch `BeamName`. After a keyboard move the number therefore belongs to the marked beam, while the name and the visible controls belong to the beam selected before. Whatever runs next gets a pair that describes two beams.

Take a list of B1, B2 and B3 with B1 clicked. `BeamName` is B1 padded to 20 characters and `BeamNo` is 1. The Down key moves the mark to row 1, and nothing else happens. On OK, `BeamNo` becomes 2 and `BeamName` stays B1. With the Edit option, the count and the other values shown for B1 are then probably stored in record 2, which is the record of B2.

Delete is worse still. I know `DeleteStructure` finds its beam by name, so in the same example it deletes B1 from the file, while `takeItem(row)` takes the line of B2 out of the list. The list then shows B1 and B3 while the file holds B2 and B3. Since a record number is the row plus one, the first row now reads B1 but leads to the record of B2.

The remedy is to let the selection follow the row itself. `currentRowChanged` is emitted for every change of the current row, whatever caused it, so connecting it to `selectStructure` covers keys, type-ahead and dragging together. In the example, the Down key now calls `selectStructure(1)`, which sets the name to B2 and the number to 2 and shows the record of B2 before OK can be pressed.

I considered having `ok()` select the marked row before doing anything. That would be smaller, but it would reload the controls at the moment the user confirms them, so a header typed without Enter would be lost, and until then the screen would still show the wrong beam. Following the row when it moves gives the user the right values to look at first.

The `itemClicked` connection has to stay. A click on the row that is already current changes no row, yet it is a natural way to leave the new-structure mode, and `selectStructure` handles that. The cost is that a click on another row selects it twice, once on the press and once on the release. The second pass reads the same record again and changes nothing, which I accept.

The new connection brings a re-entry problem, because `selectStructure` itself calls `setCurrentRow`. Without care, that call would emit the signal and run the method inside itself. A `QSignalBlocker` around the one call prevents this. It silences the signals of the list widget but not those of its selection model, so the view still repaints the mark.

`ok()` should still set the name along with the number. The windows it opens work on the same shared `BeamName` and `BeamNo`, so one of them may leave another beam there when it closes, and no row change would announce that. A small helper, `SetCurrentBeam`, writes both fields from the row, and both `selectStructure` and `ok()` use it. The form then no longer has a line in `ok()` that sets one half of the pair.

Deleting needs protection of its own. When the current row is taken out, the view moves its mark to a neighbour while the old row is still in the list. For row 1 of three, that would announce row 2 and set `BeamNo` to 3, although the file has already been shortened to two records. Blocking the signals during `takeItem` avoids that stray selection, and the `selectStructure` call that follows picks the right neighbour once the rows and the records agree again.

The slab list of the copy panel has the same click-only connection. With the arrow keys, the mark can stand on one slab while the beams beside it come from another. As the beams are probably copied by record number from the marked slab, the wrong ones could be taken. The same signal connected to `selectSourceSlab` cures this. Here the blocker is essential and not just economical: the method clears the beam list before it marks the row, so a nested run would fill the list and the outer run would append the beams a second time. When the slab list is cleared, the signal carries row -1, and the existing range check returns after the beam panel has been emptied.

The "New beam" box is the other way for the controls to drift from the marked beam. Ticking it enables the kind buttons, so the user may pick kind 3 and then change their mind. Unticking it today disables `kindFrame_` but does not touch the buttons in it, and kind 3 remains ticked although the marked beam may be of kind 1. The Edit option would then store kind 3 in that beam. `setNewStructureMode(false)` now ends with `showSelected` when a row is marked, which puts the kind of the record back.

That affects the order inside `selectStructure`. Leaving the mode now shows the current beam, so the name and number have to be set first, and the method calls `showSelected` itself only when the mode was off. If the list has no marked row, as while it is being filled, nothing is shown. One visible consequence is that a header typed but not entered is replaced by the stored one when the box is unticked, just as it is when the beam is clicked.

Tests should move the mark without a click, for example with a key event or `setCurrentRow` on `structureList()`, and check that `BeamName`, `BeamNo` and the header box all belong to the new row. A deletion after such a move should leave the list and the file with the same names. For the copy panel, moving the slab mark should list each beam of that slab once. The last case ticks "New beam", chooses another kind, unticks the box and expects the kind of the marked beam again.

@@ -2,11 +2,13 @@
  * Runs the beam list of the current slab: choosing a beam, making, copying, renaming into a new
  * record and deleting beams, and starting the editors that work on them. Open builds the form,
  * START loads the slab and fills the list, and exec keeps the form running across the times it
- * hides itself for another window. The current beam is shared state: selectStructure writes its
- * name and number into state::Project, and the methods that read or write a record go by that
- * number. Since the number is taken as list row plus one, the list has to stay in the order of the
- * records in the file. The record is read from the file again for each action, so the controls
- * show it but do not hold it.
+ * hides itself for another window. The current beam is shared state: its name and number stand in
+ * state::Project, and the methods that read or write a record go by that number. Both follow the
+ * marked row of the list, whether the mouse or the keyboard moves it, so that the controls, the
+ * name and the number belong to one beam. The copy panel keeps its beams in step with the marked
+ * slab in the same way. Since the number is taken as list row plus one, the list has to stay in
+ * the order of the records in the file. The record is read from the file again for each action, so
+ * the controls show it but do not hold it.
  */
 #include "structure/forms/Stdesign.h"
 
@@ -45,6 +47,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -77,6 +80,15 @@
     // Row -1, which a list without a current item reports, gives an empty name.
     if (row < 0 || row >= list->count()) return std::string();
     return platform::Trim(platform::FromUnicode(list->item(row)->text()));
+}
+
+// Makes the beam of a list row the current one. The name and the number are set together, because
+// some actions find the beam by its name and others by its number. Row 0 is record 1, row 4 is
+// record 5. Sorting the list would make this point to the wrong beam.
+void SetCurrentBeam(const QListWidget* list, int row)
+{
+    state::Project.BeamName = platform::FixedWidth(NameOfRow(list, row), 20);
+    state::Project.BeamNo = static_cast<int16_t>(row + 1);
 }
 
 // The static system of the structure as the drawing module draws it: the picture's scale width and height, the
@@ -324,6 +336,10 @@
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter in the name or
     // header box could then press one of them.
     for (QPushButton* b : {okButton_, exitButton_, okCopy, cancelCopy}) b->setAutoDefault(false);
+    // The arrow keys, typing the start of a name and dragging move the current row without a click,
+    // and the current beam has to go with it. The click is connected as well, because a click on
+    // the row that is current already changes no row and still has to leave the new-structure mode.
+    connect(structures_, &QListWidget::currentRowChanged, this, [this](int row) { selectStructure(row); });
     connect(structures_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         selectStructure(structures_->row(item));
     });
@@ -331,6 +347,10 @@
     connect(repetitions_, &structure::forms::NumberBox::enterPressed, this, [this] { enterRepetitions(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { ok(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { reject(); });
+    // The same for the slabs to copy from: the beams listed have to be those of the marked slab,
+    // since their record numbers mean nothing in another one. Clearing the list reports row -1,
+    // which empties the list of beams.
+    connect(sourceSlabs_, &QListWidget::currentRowChanged, this, [this](int row) { selectSourceSlab(row); });
     connect(sourceSlabs_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         selectSourceSlab(sourceSlabs_->row(item));
     });
@@ -424,16 +444,18 @@
 void Stdesign::selectStructure(int row)
 {
     if (row < 0 || row >= structures_->count()) return;
-    structures_->setCurrentRow(row);
-    // Picking an existing beam leaves the new-structure mode. It has to happen before
-    // showSelected, which decides last whether the kind can be changed and draws no preview while
-    // the mode is on.
+    {
+        // Marking the row would report a changed row and run this method again inside itself. The
+        // list keeps quiet for this one call; the view still moves its mark.
+        const QSignalBlocker quiet(structures_);
+        structures_->setCurrentRow(row);
+    }
+    // Set before the new-structure mode is left, because leaving it shows the current beam.
+    SetCurrentBeam(structures_, row);
+    // Picking an existing beam leaves the new-structure mode, and that ends with showSelected. With
+    // the mode off already, the beam is shown from here.
     if (newMode_->isChecked()) setNewStructureMode(false);
-    state::Project.BeamName = platform::FixedWidth(NameOfRow(structures_, row), 20);
-    // Row 0 is record 1, row 4 is record 5. Sorting the list would make this point to the wrong
-    // beam.
-    state::Project.BeamNo = static_cast<int16_t>(row + 1);
-    showSelected();
+    else showSelected();
 }
 
 bool Stdesign::readCurrent(BeamRecord& rec) const
@@ -535,8 +557,12 @@
     } else {
         kindFrame_->setEnabled(false);
     }
-    // Comes last because the states depend on the check box set at the top.
+    // Comes after the check box is set at the top, because the states depend on it.
     updateOptionStates();
+    // Back from naming a new beam, the controls have to show the marked beam again. Otherwise the
+    // kind ticked for the new beam would stay ticked, and the Edit option would store it in the
+    // marked one. While the list is being filled no row is marked, and there is nothing to show.
+    if (!on && structures_->currentRow() >= 0) showSelected();
 }
 
 bool Stdesign::createStructure(const QString& typedName)
@@ -698,7 +724,10 @@
         if (nameFrame_->isEnabled()) newName_->setFocus();
         return;
     }
-    state::Project.BeamNo = static_cast<int16_t>(row + 1);
+    // A window opened from here works on the same shared name and number and may have left another
+    // beam in them, so both are taken from the marked row again. Deleting and copying go by the
+    // name, the editors by the number.
+    SetCurrentBeam(structures_, row);
     // The box is put right before the switch, so the Edit branch stores the same count the user
     // sees.
     if (typedRepetitions() == 0) repetitions_->setText(QStringLiteral("1"));
@@ -822,9 +851,15 @@
         if (kept) return;
     }
     if (!r.sheetsKept.empty()) message(MessageWithNames(1662, r.sheetsKept), platform::ui::OkOnly | platform::ui::Exclamation);
-    // takeItem hands the item over to the caller, so it has to be deleted here. The rows below
-    // move up by one, in step with the row-plus-one numbering.
-    delete structures_->takeItem(row);
+    {
+        // The view marks a neighbour while the old row is still in the list, so the row it reports
+        // does not fit the records of the shortened file. The list keeps quiet until the row is
+        // gone, and the beam to go on with is selected below.
+        const QSignalBlocker quiet(structures_);
+        // takeItem hands the item over to the caller, so it has to be deleted here. The rows below
+        // move up by one, in step with the row-plus-one numbering.
+        delete structures_->takeItem(row);
+    }
     if (structures_->count() > 0) {
         // The beam above the deleted one is selected: after row 3 it is row 2, and after row 0 it
         // is the new row 0.
@@ -872,7 +907,12 @@
     sourceStructures_->clear();
     sourceCount_->clear();
     if (row < 0 || row >= sourceSlabs_->count()) return;
-    sourceSlabs_->setCurrentRow(row);
+    {
+        // A changed row reported from here would fill the list of beams in a nested call, and the
+        // lines below would then add every beam a second time.
+        const QSignalBlocker quiet(sourceSlabs_);
+        sourceSlabs_->setCurrentRow(row);
+    }
     std::string slab = platform::FromUnicode(sourceSlabs_->item(row)->data(Qt::UserRole).toString());
     if (slab.empty()) return;
     int16_t count = 0;
